The tests of the shared phase steps check marks only at the end of a round trip. What `separateMarks` leaves in the known map and the trimap is not checked on its own, and these tests do not cover `toWorkingValues`, `countMarks` or `countUnseparatedMarks`. The checks that nothing beside the views is written look at two corner bytes per plane. We want the state after separation pinned, `toWorkingValues` held to the same result, the KEEP, CUT and unknown counts checked before and after separation, and the full margins verified. A fault in these steps should then show where it happens.

The existing marks test calls `separateMarks` and then goes straight to `marksFromWorkingValues`, which overwrites `known`. The first assertions come after that second call, so the map that `separateMarks` produced is gone before anything looks at it. If the separation and the read-back were wrong in ways that cancel out, the test would still pass, and if only one were wrong, the failure would not say which.

The header states what the intermediate state must be. Every mark becomes 255 in the known map and everything else 0, and a mark's working value differs from its entry byte only in bit 0. For unmarked bytes, the existing round trip already implies the same bound: `restoreMarks` clears bit 0 of the present byte there and has to give back the entry byte, so the upper seven bits cannot have moved. I can therefore assert the exact known value, and the trimap byte masked with 0xFE, for all 256 values.

I deliberately do not assert bit 0 of every working value. The header says that KEEP is 255 and CUT is 0 once separated, but it gives no rule for bit 0 of an unmarked 254 or of an odd byte between the two. Pinning that would mean guessing at the implementation. Take entry byte 1. At present the test only requires that the map ends up holding 1 after the read-back. With the new checks the map must hold 255 for it right after separation, and the trimap byte must be 0 or 1. For entry byte 254 the map must hold 0 and the trimap byte must be 254 or 255.

`marksFromWorkingValues` takes the working plane as a const reference, but a `cv::Mat` header being const does not protect its pixels. The later `restoreMarks` call would hide some damage, because it rewrites every marked byte from `known`. A clone of the working values taken before the call and compared right after it closes that gap cheaply.

The margin checks are the weakest part. The trimap view starts at column 3 and is 16 wide, so the untouched columns are 0 to 2 and 19 to 23, but only the bytes at (0, 0) and (15, 23) are read. Suppose a step runs one pixel past the row end and writes column 19 of row 4. Both of those bytes are still 77 and the present test passes. Comparing `colRange(0, 3)` and `colRange(19, 24)` against 77 catches it. The known plane gets the same treatment with columns 0 to 1 and 18 to 19 against 5. The old corner bytes lie inside these ranges, so no check is lost.

`toWorkingValues` is described as giving every byte its working value where the known map is not wanted, so it should agree byte for byte with the trimap that `separateMarks` leaves. I compare the two over the every-byte view instead of writing out a second table of expected values. That keeps the contract as the thing being tested and makes no claim about the undocumented bit. The view also has margins, so I check that they still hold 77.

For the counts I want literal numbers, because two functions that merely agree could be wrong together. The every-byte view does not suit this: it contains odd bytes such as 127, and the header does not say whether those count as KEEP or CUT. I build a small trimap that holds only documented marks instead, namely three KEEP bytes of 255 and two CUT bytes of 1 in a 5 by 4 view, which leaves 15 unmarked pixels. Two of the unmarked ones are 0 and 254, the even values closest to the marks and so the easiest to miscount.

The storage around that view is filled with 255. A count that walks the rows as if the view were continuous, or reads past its width, would pick up KEEP bytes that do not belong to it. `countUnseparatedMarks` must give 3, 2 and 15 on the entry bytes, and after `separateMarks` the call to `countMarks` must give the same three numbers. This matters to the phases, because the header's rule for refusing a compute with too few marks is decided from exactly these fields.

Only the tests change, and they rely on functions that the included headers already declare, so no new include is needed. The opening comment should mention that marks are also split off and counted, since it describes what these cases cover. The remaining point to confirm is that the cases pass against the engine as built; the expectations follow from the header's contract, so a failure would probably mean a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The shared steps the phases use instead of whole-plane copies: the marks
-// read back from working values, and the picture split into three planes.
+// split off, counted and read back, and the picture split into three planes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,24 +20,44 @@
     return view;
 }
 
+// Three KEEP (255) and two CUT (1) marks among 15 unmarked bytes, in a view
+// with KEEP bytes on both sides of it.
+cv::Mat fewMarksInAView(cv::Mat& storage) {
+    storage.create(4, 9, CV_8UC1);
+    storage.setTo(cv::Scalar(255));
+    cv::Mat view = storage(cv::Rect(2, 0, 5, 4));
+    view.setTo(cv::Scalar(128));
+    view.at<uint8_t>(0, 0) = view.at<uint8_t>(1, 3) = view.at<uint8_t>(3, 4) = 255;
+    view.at<uint8_t>(0, 4) = view.at<uint8_t>(2, 1) = 1;
+    view.at<uint8_t>(2, 2) = 0;
+    view.at<uint8_t>(3, 0) = 254;
+    return view;
+}
+
 TEST(MarksFromWorkingValues, GiveEveryMarkItsEntryByteAndNothingElse) {
     cv::Mat storage, knownStorage(16, 20, CV_8UC1, cv::Scalar(5));
     cv::Mat trimap = everyByteInAView(storage);
     const cv::Mat entry = trimap.clone();
     cv::Mat known = knownStorage(cv::Rect(2, 0, 16, 16));
     separateMarks(trimap, known);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(known.at<uint8_t>(v / 16, v % 16), (v & 1) ? 255 : 0) << v;
+        EXPECT_EQ(trimap.at<uint8_t>(v / 16, v % 16) & 0xFE, v & 0xFE) << v;
+    }
+    const cv::Mat working = trimap.clone();
 
     marksFromWorkingValues(trimap, known);
+    EXPECT_EQ(cv::countNonZero(trimap != working), 0);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(known.at<uint8_t>(v / 16, v % 16), (v & 1) ? v : 0) << v;
 
     // Put back over the working values, they give the entry bytes exactly.
     restoreMarks(trimap, known);
     EXPECT_EQ(cv::countNonZero(trimap != entry), 0);
     // Nothing beside the views was touched.
-    EXPECT_EQ(storage.at<uint8_t>(0, 0), 77);
-    EXPECT_EQ(storage.at<uint8_t>(15, 23), 77);
-    EXPECT_EQ(knownStorage.at<uint8_t>(0, 0), 5);
-    EXPECT_EQ(knownStorage.at<uint8_t>(15, 19), 5);
+    EXPECT_EQ(cv::countNonZero(storage.colRange(0, 3) != 77), 0);
+    EXPECT_EQ(cv::countNonZero(storage.colRange(19, 24) != 77), 0);
+    EXPECT_EQ(cv::countNonZero(knownStorage.colRange(0, 2) != 5), 0);
+    EXPECT_EQ(cv::countNonZero(knownStorage.colRange(18, 20) != 5), 0);
 }
 
 TEST(SplitChannels, TakesTheAskedChannelsInOrder) {
@@ -76,4 +96,31 @@
     EXPECT_EQ(cv::countNonZero(storage.colRange(7, 8) != 9), 0);
 }
 
+TEST(ToWorkingValues, AgreesWithTheSeparation) {
+    cv::Mat storage, known(16, 16, CV_8UC1);
+    cv::Mat trimap = everyByteInAView(storage);
+    cv::Mat separated = trimap.clone();
+    separateMarks(separated, known);
+    toWorkingValues(trimap);
+    EXPECT_EQ(cv::countNonZero(trimap != separated), 0);
+    EXPECT_EQ(cv::countNonZero(storage.colRange(0, 3) != 77), 0);
+    EXPECT_EQ(cv::countNonZero(storage.colRange(19, 24) != 77), 0);
+}
+
+TEST(CountMarks, GivesTheSameCountsBeforeAndAfterTheSeparation) {
+    cv::Mat storage;
+    cv::Mat trimap = fewMarksInAView(storage);
+    const MarkCounts before = countUnseparatedMarks(trimap);
+    EXPECT_EQ(before.keep, 3);
+    EXPECT_EQ(before.cut, 2);
+    EXPECT_EQ(before.unknown, 15);
+
+    cv::Mat known(trimap.size(), CV_8UC1);
+    separateMarks(trimap, known);
+    const MarkCounts after = countMarks(trimap, known);
+    EXPECT_EQ(after.keep, 3);
+    EXPECT_EQ(after.cut, 2);
+    EXPECT_EQ(after.unknown, 15);
+}
+
 }  // namespace
